When `LoadFromXML` is given a different description file on a cut-scene object that already holds settings, anything the new file leaves out keeps the old value. One cut-scene can then show another's clip, play its sound or loop because the other did. Settings missing from a newly named file should take the class defaults, even if that file cannot be read. Loading the same file again should behave as today.

Every element of a description is optional, and the readers treat an absent element as "leave the value alone". `ChildName` returns the `value` it was passed when the child is missing, and `ReadVideo` returns early when there is no Video element. That works on a new object, whose members hold the defaults from the class declaration. `LoadFromXML`, however, also accepts another file name for an existing object. It calls `Release`, which its comment says is there for the old clip and subtitles, and then only assigns `File`. The values read from the previous file therefore act as defaults for the next one.

Suppose the first file sets Loop to 1 and TimeEnd to 30, and the second has neither element. Today `Loop` stays 1 and `TimeEnd` stays 30 after the second load. With the defaults restored first, they are 0 and 1000. The Video element is a worse case: if the second file has none, `VideoName` and `VideoFile` still name the first file's clip, whereas they should be empty. A value that the second file does give is read afterwards and wins in both situations.

I restore the defaults only when the name passed in differs from `File`. `LoadByName` passes `File.c_str()`, so the names are equal there and members that a caller adjusted before loading survive as they do now. Resetting on every load would break that. Changing the readers to fall back to fixed defaults would have the same effect, and it would spread the default values over many calls. Building a temporary `CBaseRolik` to copy its defaults would avoid repeating the numbers, but it would also run a constructor and destructor whose side effects I would have to check. A small function that lists the members filled from the description is simpler. `KeepMusic` does not come from the file, so it stays out of that list.

The order matters. The reset has to follow `Release`, because releasing probably still needs the old sound names to stop playback. It also has to happen together with the change of `File`, before the document is read. If it waited for a successful read, a failed load of the second file would already have changed `File`; a retry with the same name would then look like a reload and keep the first file's values. The consequence is that a failed load of a different file leaves the defaults in place. Values set by hand before naming a different file are replaced too, so any derived class that presets such members still has to be checked.

A test should load a full description and then a sparse one by another name on the same object, and compare each setting with that of a new object. It should also change a member and call `LoadByName` with a file that omits it, expecting the member to be kept. A third case should name an unreadable file first and then repeat the call once the file is readable.

@@ -48,6 +48,24 @@
     return child != nullptr ? qmxxml::GetAttributeText(child, "Name") : value;
 }
 
+// Puts every setting that a description can give back to its default in CBaseRolik, since the
+// readers here leave a setting as it was when its element is absent. KeepMusic is not among them:
+// it does not come from the file.
+void ResetDescription(CBaseRolik& rolik) {
+    rolik.VideoName.clear();
+    rolik.VideoFile.clear();
+    rolik.Ratio = 0.5f;
+    rolik.SoundName.clear();
+    rolik.MusicName.clear();
+    rolik.TimeEnd = 1000.0f;
+    rolik.TimeEnd2 = 0.0f;
+    rolik.HideOnLevel = 0;
+    rolik.TimeToHide = 2.0f;
+    rolik.BlackEnd = 1;
+    rolik.Loop = 0;
+    rolik.VolumeAmbienBack = 0.0f;
+}
+
 void ReadVideo(const TiXmlElement* root, CBaseRolik& rolik) {
     const TiXmlElement* video = qmxxml::FirstChildElementUpper(root, "Video");
     if (video == nullptr)
@@ -95,8 +113,14 @@
     // The old clip and subtitles must go first, as new subtitles are appended and the Video
     // pointer is overwritten below.
     Release();
-    if (file != nullptr)
+    // A different file starts from the defaults, so that what it leaves out is not taken from the
+    // previous one. This is done even if the read below fails: File has changed by then, and a
+    // second try with the same name would no longer count as different. LoadByName passes File
+    // itself, so it keeps the settings as they are.
+    if (file != nullptr && File != file) {
+        ResetDescription(*this);
         File = file;
+    }
     const std::wstring path = kFolder + File;
     TiXmlDocument document;
     const qmxfile::CFileSystem* files = mGameCore != nullptr ? mGameCore->GetFileSystem() : nullptr;
